The screen replay tests should check each screen as it is drawn, not just the picture a run ends with. Today a test draws several screens, replays all the bytes at once and compares a single time, so a wrong cell that a later screen covers or scrolls away goes unnoticed. The console replays also run on an 80 by 25 terminal only, and none of them covers the bytes sent as the run ends. We want a comparison after each step that names the step when it fails, a run that ends with the console leaving, and a larger terminal that scrolls too.

The comment at the top of the tests promises that replaying every screen the program draws gives back the model's cells. The tests built on AnsiGridTest check less than that. Each one draws all its screens, feeds the whole of host.screen to a fresh AnsiGrid, and calls expectSameScreen once. What gets compared is the picture after the last call, so the states in between are replayed but never looked at.

That matters because the screens share one terminal. In the night test, titleScreen, archiveBox, progressLine and fatalMessage run one after the other. If the replay of the title screen gives one cell the wrong colour and the archive box then draws over that cell, the model and the grid agree again by the time they are compared. The scrolling test has the same weakness in a stronger form: twelve fatal messages go out before the only comparison, and a row that leaves at the top takes its mistakes with it.

The cure is to compare after every step, and the fixture is the natural home for that, since it already owns the host whose screen string collects the bytes. I give it a grid that lives as long as the test and a count, replayed, of the bytes already fed. The helper expectReplayed feeds the remainder of host.screen, moves the count to the end and calls expectSameScreen as it stands. The comparison itself does not change, so no existing check becomes looser.

As an example, suppose the title screen sends 900 bytes and the archive box another 600. The present code makes one feed that contains those 1500 bytes and everything after them. With the helper, the first call feeds bytes 0 to 899 and sets replayed to 900, and the title is compared while it is still on the grid. The second call takes substr(900), which is the 600 bytes of the box, and compares again. The grid has received the same bytes in the same order, only in two portions.

I could instead build a fresh grid at every step and feed it host.screen from the beginning. That would also show the intermediate pictures, but it replays the title screen again for every later message and keeps three repeated lines at each comparison. A grid that stays is also closer to a real terminal, which keeps its cursor, colours and cells from one write to the next. AnsiGrid holds that state in its members, so a second feed carries on where the first one stopped.

Feeding in portions is only sound if a portion never ends inside an escape sequence or a UTF-8 character. The console hands over what a screen drew when that screen's operations finish, and the renderer's contract is that those bytes bring the output up to date with the cursor in place. The boundaries I use are therefore ends of complete screens. The cursor comparison should hold at each of them for the same reason.

More comparisons make a bare row and column less useful in a failure message, because the same position is now checked several times in one test. expectReplayed therefore opens a SCOPED_TRACE with the name of the step. A mismatch after the progress line reads as "after the progress line", and one in the scrolling loop carries the number of the message. The trace covers the checks inside expectSameScreen, so that function needs no extra parameter.

The end of a run belongs in the replay as well. Console::leave gives a terminal its own colours back and is documented to leave the text and the cursor as the screens left them. Calling it after the last screen and comparing once more pins exactly that: the closing bytes must not move the cursor, change a cell, or contain a sequence the grid does not know. I do this in the night test and in the missing log test, which are the two that follow a run's normal course. I do not check the colour of text written afterwards, since that is a separate question.

The fixture also fixes the terminal at 80 by 25, which is the default size of both ScreenSize and AnsiGrid. A place where the default is used instead of the terminal's real size would pass unnoticed. I add setTerminal, which sets the host's size and replaces the grid in one call, so the two cannot drift apart. The constructor calls it with 80 and 25, and the existing tests keep their terminal. It has to run before the Console is constructed, because the console takes its size from the host then.

For the larger case I choose 100 columns and 30 rows. Both differ from the defaults, and the size satisfies the minimum for drawn screens. The test first asserts that the model really has 100 columns and 30 rows; otherwise a model that stayed at 80 by 25 would have its cells compared and the rest of the grid ignored. It then writes thirty fatal messages. Each goes on the row below the cursor, so even from row 1 the thirtieth needs a row 31, and the screen has to scroll at its own bottom row.

In the scrolling test at the usual size, the loop now yields twelve comparisons where there was one, plus one each for the title and the box. At 2000 cells per comparison this is probably still cheap, and the larger test stays modest with 3000 cells. I also include the standard headers for the string types that the helper uses. Nothing outside the tests has to change, because the helper relies only on feed, on the captured screen string and on the console's existing model accessor.

@@ -1,8 +1,12 @@
 // The picture the differential compares is only as good as the replay of the renderer's
-// bytes: replaying every screen the program draws must give back the model's cells.
+// bytes: replaying every screen the program draws must give back the model's cells, as each
+// is drawn and not only once the last one stands.
 #include "support/AnsiGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/CodePage437.h"
 #include "console/Console.h"
@@ -43,39 +47,80 @@
 
 class AnsiGridTest : public ::testing::Test {
  protected:
-  AnsiGridTest() { host.screenSize = host::ScreenSize{80, 25}; }
+  AnsiGridTest() { setTerminal(80, 25); }
+
+  // Gives the host a terminal of this size and starts an empty grid of the same size; to be
+  // called before the console is made.
+  void setTerminal(int columns, int rows) {
+    host.screenSize = host::ScreenSize{columns, rows};
+    grid = AnsiGrid(columns, rows);
+  }
+
+  // Feeds the grid what the console wrote since the last call, so that each screen is
+  // compared before the next one draws over it.
+  void expectReplayed(console::Console& console, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    grid.feed(std::string_view(host.screen).substr(replayed));
+    replayed = host.screen.size();
+    expectSameScreen(console.screen(), grid);
+  }
+
   BoardDir board;
   TestHost host{board.path()};
+  AnsiGrid grid;
+  std::size_t replayed = 0;  // how many bytes of host.screen the grid was fed
 };
 
 TEST_F(AnsiGridTest, ReplaysEveryScreenOfANightAsTheModelHoldsIt) {
   console::Console console(host);
   console.titleScreen();
+  expectReplayed(console, "the title screen");
   console.archiveBox("221226", console::LogArchived::zipped);
+  expectReplayed(console, "the archive box");
   console.progressLine();
+  expectReplayed(console, "the progress line");
   console.fatalMessage(61, "write VESTRA.UPL");
-  AnsiGrid grid;
-  grid.feed(host.screen);
-  expectSameScreen(console.screen(), grid);
+  expectReplayed(console, "the fatal message");
+  console.leave();
+  expectReplayed(console, "leaving");
 }
 
 TEST_F(AnsiGridTest, ReplaysTheMissingLogAlert) {
   console::Console console(host);
   console.titleScreen();
+  expectReplayed(console, "the title screen");
   console.missingLogAlert();
-  AnsiGrid grid;
-  grid.feed(host.screen);
-  expectSameScreen(console.screen(), grid);
+  expectReplayed(console, "the missing log alert");
+  console.leave();
+  expectReplayed(console, "leaving");
 }
 
 TEST_F(AnsiGridTest, ScrollsAtTheBottomRowAsTheModelDoes) {
   console::Console console(host);
   console.titleScreen();
+  expectReplayed(console, "the title screen");
   console.archiveBox("221226", console::LogArchived::renamed);
-  for (int i = 0; i < 12; ++i) console.fatalMessage(i, "a line that scrolls the screen up");
-  AnsiGrid grid;
-  grid.feed(host.screen);
-  expectSameScreen(console.screen(), grid);
+  expectReplayed(console, "the archive box");
+  for (int i = 0; i < 12; ++i) {
+    console.fatalMessage(i, "a line that scrolls the screen up");
+    expectReplayed(console, "fatal message " + std::to_string(i));
+  }
+}
+
+TEST_F(AnsiGridTest, ReplaysAndScrollsOnALargerTerminal) {
+  setTerminal(100, 30);
+  console::Console console(host);
+  ASSERT_EQ(console.screen().columns(), 100);
+  ASSERT_EQ(console.screen().rows(), 30);
+  console.titleScreen();
+  expectReplayed(console, "the title screen");
+  console.archiveBox("221226", console::LogArchived::renamed);
+  expectReplayed(console, "the archive box");
+  // Each message goes on the row below the cursor: thirty of them pass the bottom row.
+  for (int i = 0; i < 30; ++i) {
+    console.fatalMessage(i, "a line that scrolls the larger screen up");
+    expectReplayed(console, "fatal message " + std::to_string(i));
+  }
 }
 
 TEST(AnsiGrid, ReportsWhatItDoesNotKnow) {
